Launching a profile other than the main one first creates its data folder and, for a managed profile, its Code-tab folder. If that fails, the failure is dropped. When Claude then does not start, the user reads only the general error and never learns that a folder could not be created, which may well be the cause. A failed start should also say why such a folder could not be created, on its own line below the present text, provided the folder is still missing. A folder failure alone must still neither block a launch nor be reported.

launch creates folders for every profile whose source is not ProfileSource::main: dataURL always, and codeConfigURL() as well for a managed profile. Both go through createIgnoringFailure, which catches everything and keeps nothing. The comment there gives the reason: Claude copes with a missing folder. That justifies going on with the launch, but not forgetting what went wrong, because the completion handler may report a failed start moments later.

The loss matters most in the notRunning case. There the workspace reports success, yet instances finds nothing running from the copy, so the user is told that the application was opened but nothing runs from it now. A Claude that quits at once because its data folder cannot be created is a likely way to get there. Files::createFolders throws a FileError whose what() is already a sentence for the user, so the useful explanation exists and is thrown away.

I considered refusing the launch as soon as a folder cannot be created, the way an OwnershipError is refused. That would contradict the comment and turn launches that work today into failures. Calling onError at once and opening Claude anyway is no better: the callback is documented as being called at most once, for a failure to start, and a later failure of the start would call it a second time. So the reason has to wait until the start has failed, and then travel with that error.

I therefore let the creating helper record the folder and its sentence in a vector that launch owns and moves into the completion lambda. The lambda needs its own copy because openApplication does not wait and reports from another thread, after launch has probably returned. Only FileError is recorded, since its text is written for the user. Any other exception is still swallowed, so nothing new can stop the launch because folder creation threw.

The text is composed at the single point where onError is called in the lambda, so an error from the workspace and the notRunning sentence are treated alike. I put each reason on a new line after the error rather than joining them with a space. The workspace supplies a free description that may not end in a full stop, and a line break leaves it intact without guessing at punctuation. Whether the window that shows the error displays a line break well still has to be checked.

One case would make the addition misleading. Our attempt can fail and the folder can exist by the time the start reports, for instance because Claude made it itself. Blaming that folder would then be wrong, so each recorded folder is looked at again with Files::isDirectory, and its reason is left out if it is there. I use that check rather than mere existence because an ordinary file in the folder's place is itself a reason for the failure and should still be told.

Take a managed profile with bundleURL /home/user/.tandrel/work/Claude.app and dataURL /home/user/.tandrel/work/data, where creating only the data folder is denied and Claude quits at once. Today onError gets “The application “/home/user/.tandrel/work/Claude.app” was opened, but nothing runs from it now.” With the new code it gets that same sentence, then a line break and a sentence like “Couldn't create the folder “/home/user/.tandrel/work/data”: Permission denied.” If Claude keeps running instead, error stays absent and onError is not called, now as before.

A test should put a regular file where the data folder belongs, let the fake workspace report an error, and expect that error first with the folder's reason on the next line. A second should use the same obstacle with a start that succeeds and expect no error. A third should clear the obstacle and create the folder before the completion runs, and expect the plain error. When no folder fails, as for the main profile, for which none is created, the vector is empty and the text passes through unchanged, so checks on the present wording should hold.

@@ -12,12 +12,31 @@
 
 namespace {
 
-void createIgnoringFailure(const std::filesystem::path& folder) {
+/// A folder of the profile that could not be created, and the sentence that says why.
+struct MissingFolder {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+/// Creates `folder`. A failure stops nothing, as Claude itself copes with a missing folder;
+/// it is noted in `missing`, to be told if the start fails too.
+void createNotingFailure(const std::filesystem::path& folder, std::vector<MissingFolder>& missing) {
     try {
         Files::createFolders(folder);
+    } catch (const FileError& failure) {
+        missing.push_back({folder, failure.what()});
     } catch (...) {
-        // Claude itself copes with a missing folder.
+        // Nothing written for the user to pass on.
     }
+}
+
+/// `error`, and below it, each on a line of its own, why the folders of `missing` could not
+/// be created. One that is there by now, made by Claude perhaps, is not to blame and is
+/// left out.
+std::string withMissingFolders(std::string error, const std::vector<MissingFolder>& missing) {
+    for (const auto& folder : missing)
+        if (!Files::isDirectory(folder.path)) error += "\n" + folder.reason;
+    return error;
 }
 
 std::string notRunning(const Profile& profile) {
@@ -57,13 +76,14 @@
     }
 
     OpenConfiguration configuration;
+    std::vector<MissingFolder> missing;
     if (profile.source != ProfileSource::main) {
-        createIgnoringFailure(profile.dataURL);
+        createNotingFailure(profile.dataURL, missing);
         configuration.createsNewApplicationInstance = true;
         configuration.arguments = {std::string(Claude::userDataArgument) + profile.dataURL.string()};
         if (profile.source == ProfileSource::managed) {
             if (auto code = profile.codeConfigURL()) {
-                createIgnoringFailure(*code);
+                createNotingFailure(*code, missing);
                 configuration.environment = {{std::string(Claude::configDirVariable), code->string()}};
             }
         }
@@ -72,7 +92,8 @@
     std::weak_ptr<Workspace> weak = workspace;
     workspace->openApplication(
         profile.bundleURL, configuration,
-        [weak, profile, onError = std::move(onError)](std::optional<std::string> error) {
+        [weak, profile, missing = std::move(missing),
+         onError = std::move(onError)](std::optional<std::string> error) {
             if (!error) {
                 // A start reported done must have left this copy running, not merely
                 // brought another forward or started one that quit at once.
@@ -80,7 +101,8 @@
                 if (alive && instances(profile, alive->runningApplications()).empty())
                     error = notRunning(profile);
             }
-            if (error && onError) onError(*error);
+            // A folder that could not be made may be why the start failed.
+            if (error && onError) onError(withMissingFolders(std::move(*error), missing));
         });
 }
 
